The load generator's `--wrong-every` option decides which passwords a run sends, yet its effect on the counts is barely checked. The auth_failure_delay test passes `0` to get a run with only right passwords and never confirms that nothing was refused. Against Dovecot the option is not used at all when counts are checked. Please cover `0` and `1` against Dovecot and against the service's Dovecot socket, including a list that is wrong about a password with `0`, and have the delay test confirm what its runs were answered. Every existing check must stay in force.

The count tests here compare the load generator's report with answers known beforehand. In the Dovecot test, each case is a user list, an expected exit code and a flag `wrong` that says whether the list is wrong about a password. Each case runs with the generator's default behaviour, because the arguments contain no `--wrong-every`. The report must then show at least one OK and at least one FAIL, which is as much as one can ask when right and wrong passwords are mixed in an unstated proportion.

The delay test does use the option. Its `load` lambda passes `--wrong-every` with "0" for the runs `alone` and `beside`, and with "1" for the guessers. After the runs, the loop over the three results checks only that the exit code is 0 and that `unanswered` is 0. Neither check says whether the "0" runs sent right passwords only.

That matters because the delay test compares `beside` with `alone`. Suppose the generator ignored "0" and sent its usual mix. Refused clients would wait for the delay, so `alone` would complete fewer checks, and the floor of one third of its `checks` would drop with it. The comparison would become easier to satisfy exactly when its premise was false.

An example makes this concrete. Take an `alone` report with 500 checks, 300 OK, 200 FAIL, 0 wrong answers and 0 unanswered, and exit code 0. The present loop accepts it. With the rule I want for a run that sends only the list's passwords, checks minus OK is 200 while wrong answers is 0, so the test fails and prints the report.

The two extreme settings allow much sharper expectations than the mix does. If only wrong passwords are sent, OK must be 0 and FAIL must equal checks. If only the list's passwords are sent, and every listed user exists and has a password in the list, then any check that is not OK is a wrong answer. So checks minus OK must equal the count of wrong answers, and for a correct list both are 0.

The second rule also covers the list that says bulldozer for bob, where the present test can only ask for more than 0 wrong answers. For example, 400 checks with 200 OK must give exactly 200 wrong answers. A generator that reported 1 there satisfies the present expectation and fails the new one. I express this through checks and OK instead of FAIL, because whether a wrong answer is also counted under FAIL is something I would rather not assume.

I want the choice of passwords to be a named value, not a bare "0" or "1" repeated in tables. An enum `passwords` with `mixed`, `listed` and `wrong` says what a run sends, and both the arguments and the expectations follow from it. `generate` takes it as a second parameter that defaults to `mixed`, in which case it adds no option. Calls that pass only arguments therefore start the same command as before.

The expectations go into one helper, `expect_counts`. The Dovecot loop and the auth_http loop already contain the same six checks on OK, FAIL, FAIL temp, wrong answers, protocol errors and unanswered. Another test with its own copy, plus the branches for the new settings, would leave several versions to keep in step. For `mixed` the helper makes those same six checks, so the existing cases lose nothing. The floor on `checks` and the exit code stay in the callers, since they differ from one test to another.

An alternative would be to add only a FAIL equals 0 line to the delay test. That would protect the comparison there but leave the option untested against a peer whose answers do not come from our own service. Dovecot is the independent reference here, so the settings belong in its table. There I add a correct list with the list's passwords alone, the same list with wrong passwords alone, and the list that is wrong about bob with the list's passwords alone.

The floor of 20 checks in the Dovecot loop still fits the case with only wrong passwords. There are 20 clients, and the comment there says that each failure is held back for half a second, so in one second each client should complete at least one check. Raising the floor would make the slowest case depend on the machine.

The service's Dovecot socket gets a count test of its own. The harness sets `auth_failure_delay 0` by default, so refusals come at once and a run of wrong passwords is not throttled. One service can answer all the cases, with the users file rewritten before each run. The table that `fill_table` makes contains alice with wonderland and bob with builder, so the expected answers are fixed. I use the floor of 100 checks that the auth_http loop has, because 20 clients on persistent connections probably do at least as well as a connection per check.

In auth_http mode I keep the default mix. Whether `--wrong-every` acts identically in that mode still has to be checked, and I do not want an expectation that rests on a guess. That loop only moves to the shared helper, with `passwords::mixed` and the same `wrong` flag.

A failure inside a shared helper reports the helper's line, so it needs context. The helper adds a trace with the kind of passwords sent, and the count loops already trace the list. The delay test has two runs of the same kind, so I give each run a name and trace it. Its exit code check and its unanswered check stay, and the later check that the guessers' FAIL equals their checks is left alone.

Two details in the helper need care. `count` gives -1 for a missing label, so in a run of wrong passwords, FAIL equal to checks could hold between two missing numbers. Asking for FAIL above 0 as well rules that out. The rule for `listed` is also invalid for a user without a password in the list, whose refusal is expected, so the comment says so, and carol stays in the mixed case.

@@ -3,11 +3,12 @@
 // sockets) answers on its auth-client socket, so the generator's side of the
 // protocol is Dovecot's, and its counts are checked against answers known
 // beforehand: right and wrong passwords, a user who is not there, a list
-// that is wrong about a password, and the auth process killed under load.
+// that is wrong about a password, wrong passwords sent never or always, and
+// the auth process killed under load.
 // Its auth_http side is checked against the service's listen_http, which
 // no other program here answers.
-// Against the service's Dovecot socket, it shows that guessers held back
-// by auth_failure_delay do not slow the others.
+// Against the service's Dovecot socket, its counts are checked too, and it
+// shows that guessers held back by auth_failure_delay do not slow the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,9 +126,51 @@
     return "";
 }
 
-qmtest::child_result generate(const std::vector<std::string>& args) {
+// The passwords a run sends: the generator's own mix of right and wrong
+// ones, those of the list alone, or wrong ones alone.
+enum class passwords { mixed, listed, wrong };
+
+// A run's counts against the answers known beforehand; `wrong` says that the
+// list is wrong about a password. With passwords::listed, each user of the
+// list must be there and have a password in it.
+void expect_counts(const std::string& report, passwords sent, bool wrong) {
+    SCOPED_TRACE(sent == passwords::mixed    ? "right and wrong passwords"
+                 : sent == passwords::listed ? "the list's passwords alone"
+                                             : "wrong passwords alone");
+    const long checks = count(report, "checks");
+    const long ok = count(report, "OK");
+    const long refused = count(report, "FAIL");
+    const long wrong_answers = count(report, "wrong answers");
+    switch (sent) {
+        case passwords::mixed:
+            EXPECT_GT(ok, 0) << report;
+            EXPECT_GT(refused, 0) << report;
+            break;
+        case passwords::listed:
+            // Whatever is not OK is then a wrong answer.
+            EXPECT_GT(ok, 0) << report;
+            EXPECT_EQ(checks - ok, wrong_answers) << report;
+            break;
+        case passwords::wrong:
+            EXPECT_EQ(ok, 0) << report;
+            EXPECT_GT(refused, 0) << report;
+            EXPECT_EQ(refused, checks) << report;
+            break;
+    }
+    EXPECT_EQ(wrong_answers > 0, wrong) << report;
+    EXPECT_EQ(count(report, "FAIL temp"), 0) << report;
+    EXPECT_EQ(count(report, "protocol errors"), 0) << report;
+    EXPECT_EQ(count(report, "unanswered"), 0) << report;
+}
+
+qmtest::child_result generate(const std::vector<std::string>& args,
+                              passwords sent = passwords::mixed) {
     qmtest::child_options options;
     options.args = args;
+    if (sent != passwords::mixed) {
+        options.args.push_back("--wrong-every");
+        options.args.push_back(sent == passwords::listed ? "0" : "1");
+    }
     options.timeout = std::chrono::seconds(60);
     return qmtest::run_child(QM_AUTH_LOAD, "", options);
 }
@@ -148,30 +191,32 @@
     ASSERT_TRUE(dovecot.ready()) << dovecot.log();
     struct case_ {
         const char* users;
+        passwords sent;
         int exit_code;
         bool wrong;
     } cases[] = {
         // Right and wrong passwords, and a user who is not there.
-        {"alice@example.org wonderland\nbob@example.org builder\ncarol@example.org\n", 0, false},
-        // The list is wrong about bob: Dovecot's every answer for him is
-        // then a wrong one.
-        {"alice@example.org wonderland\nbob@example.org bulldozer\n", 1, true},
+        {"alice@example.org wonderland\nbob@example.org builder\ncarol@example.org\n",
+         passwords::mixed, 0, false},
+        // Only right passwords, then only wrong ones.
+        {"alice@example.org wonderland\nbob@example.org builder\n", passwords::listed, 0, false},
+        {"alice@example.org wonderland\nbob@example.org builder\n", passwords::wrong, 0, false},
+        // The list is wrong about bob: Dovecot's every answer to the list's
+        // password for him is then a wrong one.
+        {"alice@example.org wonderland\nbob@example.org bulldozer\n", passwords::mixed, 1, true},
+        {"alice@example.org wonderland\nbob@example.org bulldozer\n", passwords::listed, 1, true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.users);
         std::string users = dovecot.write("users", c.users);
         qmtest::child_result r =
             generate({"--socket", dovecot.socket(), "--users", users, "--clients", "20",
-                      "--seconds", "1", "--param", "no-penalty"});
+                      "--seconds", "1", "--param", "no-penalty"},
+                     c.sent);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err << dovecot.log();
         // Dovecot holds back each failure for half a second.
         EXPECT_GE(count(r.out, "checks"), 20) << r.out;
-        EXPECT_GT(count(r.out, "OK"), 0) << r.out;
-        EXPECT_GT(count(r.out, "FAIL"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "FAIL temp"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "wrong answers") > 0, c.wrong) << r.out;
-        EXPECT_EQ(count(r.out, "protocol errors"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "unanswered"), 0) << r.out;
+        expect_counts(r.out, c.sent, c.wrong);
     }
 }
 
@@ -205,6 +250,37 @@
     EXPECT_NE(line_of(r.out, "run 'touch ").find(": exited 0 after"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_NE(dovecot.auth_process(), auth);
+}
+
+// The service's Dovecot socket, its refusals at once: the counts as against
+// Dovecot, whichever passwords are sent.
+TEST(AuthLoadSocket, CountsAnswersAgainstTheService) {
+    qmdir::world w;
+    qmsvc::fill_table(w);
+    qmsvc::service s(w, "workers 2\n");
+    ASSERT_TRUE(s.ready()) << s.log();
+    const std::string users = w.env().dir() + "/users";
+    struct case_ {
+        const char* list;
+        passwords sent;
+        int exit_code;
+        bool wrong;
+    } cases[] = {
+        {"alice@example.org wonderland\nbob@example.org builder\n", passwords::mixed, 0, false},
+        {"alice@example.org wonderland\nbob@example.org builder\n", passwords::listed, 0, false},
+        {"alice@example.org wonderland\nbob@example.org builder\n", passwords::wrong, 0, false},
+        {"alice@example.org wonderland\nbob@example.org bulldozer\n", passwords::listed, 1, true},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::ofstream(users) << c.list;
+        qmtest::child_result r = generate({"--socket", s.auth_socket(), "--users", users,
+                                           "--clients", "20", "--seconds", "1"},
+                                          c.sent);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err << s.log();
+        EXPECT_GE(count(r.out, "checks"), 100) << r.out;
+        expect_counts(r.out, c.sent, c.wrong);
+    }
 }
 
 // nginx's auth_http against the service, over TCP and its unix socket: a
@@ -240,12 +316,7 @@
             generate({"--http", target, "--users", users, "--clients", "20", "--seconds", "1"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err << s.log();
         EXPECT_GE(count(r.out, "checks"), 100) << r.out;
-        EXPECT_GT(count(r.out, "OK"), 0) << r.out;
-        EXPECT_GT(count(r.out, "FAIL"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "FAIL temp"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "wrong answers") > 0, c.wrong) << r.out;
-        EXPECT_EQ(count(r.out, "protocol errors"), 0) << r.out;
-        EXPECT_EQ(count(r.out, "unanswered"), 0) << r.out;
+        expect_counts(r.out, passwords::mixed, c.wrong);
     }
 }
 
@@ -265,18 +336,28 @@
     ASSERT_TRUE(s.ready()) << s.log();
     const std::string users = w.env().dir() + "/users";
     std::ofstream(users) << "alice@example.org wonderland\nbob@example.org builder\n";
-    auto load = [&](const char* seconds, const char* wrong_every) {
+    auto load = [&](const char* seconds, passwords sent) {
         return generate({"--socket", s.auth_socket(), "--users", users, "--clients", "100",
-                         "--seconds", seconds, "--wrong-every", wrong_every});
+                         "--seconds", seconds},
+                        sent);
     };
-    const qmtest::child_result alone = load("2", "0");
-    auto guessing = std::async(std::launch::async, [&] { return load("3", "1"); });
+    const qmtest::child_result alone = load("2", passwords::listed);
+    auto guessing = std::async(std::launch::async, [&] { return load("3", passwords::wrong); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const qmtest::child_result beside = load("2", "0");
+    const qmtest::child_result beside = load("2", passwords::listed);
     const qmtest::child_result guessed = guessing.get();
-    for (const qmtest::child_result* r : {&alone, &beside, &guessed}) {
-        EXPECT_EQ(r->exit_code, 0) << r->out << r->err << s.log();
-        EXPECT_EQ(count(r->out, "unanswered"), 0) << r->out;
+    // The comparison below holds only if each run sent what it was told to.
+    const struct {
+        const char* name;
+        const qmtest::child_result& result;
+        passwords sent;
+    } runs[] = {{"alone", alone, passwords::listed},
+                {"beside the guessers", beside, passwords::listed},
+                {"the guessers", guessed, passwords::wrong}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err << s.log();
+        expect_counts(run.result.out, run.sent, false);
     }
     // Generous: the machine is shared, and the guessers' checks still cost.
     EXPECT_GE(figure(beside.out, "checks: "), figure(alone.out, "checks: ") / 3)
